The results screen saves a ride's score as a new record without telling the player: a ride that beats the old best looks like any other, and the moment worth celebrating is lost. When the score beats an earlier best for the game mode, the score line should read "NEW BEST" instead of "YOUR SCORE". When a career ride beats only its mission's earlier best, it should read "MISSION BEST". In both cases the line should briefly stand out, enlarged and yellow, then return to its normal look. A first score, with no earlier best above 0, keeps today's line, as does a tie.

The score line on the results screen is built from one fixed string. `scoreTxt` always gets "YOUR SCORE" followed by the number in its colour tag, whatever the profile holds. Yet `OfferBestScores` passes the same score to `SetHighScoreCarrerMode` for a career ride and to `SetHighScore` for every mode, so the screen takes part in setting a record and never says so. The knowledge exists for a moment and is then lost.

The cause is order as much as omission. Once the score has been offered, the stored best is probably already the new score, and the old value it beat is gone. Any comparison therefore has to happen before the offer. `SetupHeader` is the natural place, because it writes the score line and calls `OfferBestScores` only at its end. I can ask the question right where the answer is shown, and need no state that outlives the method.

I considered letting `OfferBestScores` report what it beat. That would change the signature of a declared method, and it would also turn the order around, since the line would have to be rewritten after the offer. A small function, `FindNewBest`, which only reads the profile and returns an enum, keeps the decision apart from the storing. The enum has three values: `None`, `Mission` and `Mode`. I put it in the unnamed namespace because nobody else needs it.

The mode's record is tested first. A career score goes to both records, so a ride that beats the mode's best normally beats its mission's best too, and the wider achievement is the one worth naming. The mission's record is consulted only in career mode, which matches the `IsCareer` condition under which that record is written. Other modes can therefore produce only "NEW BEST" or the ordinary line.

A first score needs a decision. With no record stored, the getters probably return 0, and a plain greater-than test would then celebrate the first ride in every mode and the first ride of every mission. In a career that would put "MISSION BEST" on nearly every new mission, which soon means nothing. So `FindNewBest` requires the held value to be above 0 as well as below the new score. A first ride has nothing to beat and keeps "YOUR SCORE".

The comparison must use the number that gets stored. `TotalScore` returns a float, and the record receives it cut to an int. If I compared the float with the stored int, a ride of 1200.9 against a record of 1200 would be announced as a new best, although the stored best would stay 1200. I move the cast into `WholeScore` and use it both for the comparison and in `OfferBestScores`, so the two cannot drift apart. The displayed number is still formatted from the float as before.

Some values make this concrete. Take a career ride scoring 1350.7 with a mode best of 1200 and a mission best of 900. Today the line starts with "YOUR SCORE"; with the new code it starts with "NEW BEST". If the mode best is 5000 instead, the whole score 1350 beats only the mission's 900, and the line starts with "MISSION BEST". With a mode best of 5000 and no mission best, it stays "YOUR SCORE". A score of 1200.9 against a mode best of 1200 is a tie and, with no mission best to beat, also stays ordinary.

For the label I keep the number's format string as it is, together with its colour tag, and put only the words in front of it. I build the line by joining two strings rather than passing the label to the formatter, because the formatter calls around here pass only numbers and I have no need to find out how it treats text. The ordinary case still yields the same characters as today, including the single space between label and number.

The brief emphasis already has a model in `ShowLevelUp`. The level number jumps to three times its size in yellow, then shrinks and fades over `kLevelUpDuration`. Writing a second pair of colour and size tweens for the score would duplicate that code, so I move it into `PopText` and let both places call it. The level number passes a scale of 3, white as its final colour and no delay, so a 40-point number still goes to 120 and back to 40.

The score line needs different numbers. It is a whole line of text, so three times its size would probably run off the panel; a scale of 1.25 takes a 32-point line to 40, which is noticeable and modest. It also must not end up white merely because the level number does. Its authored colour may be something else, so the call passes the text's current colour as the one to settle on. The digits have their own colour tag, so the yellow probably shows only on the label.

That last argument hides a trap. If `PopText` took the final colour by reference, the score's call would hand it a reference to the very field that the function overwrites with yellow, and the tween would then run from yellow to yellow. The parameter is therefore taken by value, and a comment says why. The size has the same hazard within the function, which is why it is read into a local before it is enlarged.

Timing is the other difference. The header is set up while the screen is opening, so a half-second effect that started at once could be over before the player sees it. The tween gets a delay of `kBarDelay` minus `kLevelUpDuration`, which is 1.35 minus 0.5, or 0.85 seconds. Since the yellow and the larger size are set immediately, the line arrives enlarged and then settles at about the moment the level bar starts to move. The bar waits in real time while tweens run on game time by default, so the match is close rather than exact, and nothing depends on it.

A lost ride can show the new labels too. The score is offered to the records without looking at whether the ride was won, so a failed ride can really set a best, and hiding that would contradict what is saved. A missing `scoreTxt` skips the whole block as before, and the records are still offered. Both tweens keep `SetTarget`, so they stop if the text is destroyed while they run or wait.

Tests should seed the profile with records and check the start of the score line for a beaten mode best, a beaten mission best alone, a tie and an empty profile, with a mode other than career among them. One test should check that the stored best afterwards equals the whole score. Another should let the tweens run out and check that the score text is back at its original size and colour, which would catch the reference mistake. For the level number, it is enough to check that it still ends white at its old size.

@@ -5,6 +5,8 @@
  * worked out at opening: it is paid when a leaving button acts, through PayAndChoose and then
  * CheckLevelUpAndLoadScene. The flags shown_, buttonsReady_ and left_ keep these stages in order
  * and stop them from paying twice.
+ * The score line also tells the player of a record the ride has beaten. The records are compared
+ * before OfferBestScores hands them the new score, as the old values may be gone afterwards.
  */
 #include "screens/GameFinish.h"
 
@@ -40,7 +42,18 @@
 // Serves both as the event name and as the step that marks it done, apart from the shared
 // end-of-game step.
 constexpr const char* kLoseReplayStep = "gamestep_7_first_play_lose_replay";
-const engine::Color kLevelUpYellow{1.f, 0.92156863f, 0.015686275f, 1.f};
+// The colour a text jumps to when it announces a level reached or a record beaten.
+const engine::Color kPopYellow{1.f, 0.92156863f, 0.015686275f, 1.f};
+// How many times its size a text jumps to. The score is a whole line, so it grows far less than the
+// level number does.
+constexpr float kLevelPopScale = 3.f;
+constexpr float kScorePopScale = 1.25f;
+// The score line stays enlarged while the screen appears, and has settled at about the time the
+// level bar starts to move.
+constexpr float kScorePopHold = GameFinish::kBarDelay - GameFinish::kLevelUpDuration;
+
+// The widest record a ride has beaten: its mode's, or only its career mission's.
+enum class NewBest { None, Mission, Mode };
 
 bool IsCareer() { return GameStateManager::gameMode == GameMode::Career; }
 
@@ -48,6 +61,48 @@
 // that needs nothing more counts as full, which also avoids dividing by zero.
 float Fraction(int exp, int toNext) {
     return toNext > 0 ? std::clamp(static_cast<float>(exp) / static_cast<float>(toNext), 0.f, 1.f) : 1.f;
+}
+
+// The score as the records keep it, without its fraction: 1200.9 does not beat a best of 1200.
+int WholeScore(const GameManager& run) { return static_cast<int>(run.TotalScore()); }
+
+// Reads the records as they stand, so it has to run before the score is offered to them. A best of
+// 0 leaves nothing to beat: otherwise the first ride of every mission would count as a record.
+NewBest FindNewBest(int missionId, int score) {
+    const auto beats = [score](int best) { return best > 0 && score > best; };
+    if (beats(UserProfileData::GetHighScore(GameStateManager::gameMode))) return NewBest::Mode;
+    if (IsCareer() && beats(UserProfileData::GetHighScoreCarrerMode(missionId))) return NewBest::Mission;
+    return NewBest::None;
+}
+
+std::string ScoreLabel(NewBest best) {
+    switch (best) {
+    case NewBest::Mode: return "NEW BEST";
+    case NewBest::Mission: return "MISSION BEST";
+    case NewBest::None: break;
+    }
+    return "YOUR SCORE";
+}
+
+// Enlarges the text and turns it yellow at once; after `delay` seconds it shrinks back to its size
+// while its colour fades to `settled`. That colour is taken by value, as a caller may pass the
+// text's own, which is overwritten here.
+void PopText(engine::ui::Text& target, float scale, engine::Color settled, float delay) {
+    engine::ui::Text* text = &target;
+    // Read before it is enlarged, as it is also where the tween ends.
+    const float size = text->fontSize;
+    text->color = kPopYellow;
+    text->fontSize = size * scale;
+    engine::tween::To([text] { return text->color; }, [text](const engine::Color& c) { text->color = c; }, settled,
+                      GameFinish::kLevelUpDuration)
+        .SetDelay(delay)
+        .SetEase(engine::tween::Ease::InQuad)
+        .SetTarget(*text);
+    engine::tween::To([text] { return text->fontSize; }, [text](float s) { text->fontSize = s; }, size,
+                      GameFinish::kLevelUpDuration)
+        .SetDelay(delay)
+        .SetEase(engine::tween::Ease::InQuad)
+        .SetTarget(*text);
 }
 } // namespace
 
@@ -132,8 +187,13 @@
     const int toNext = Utility::CalculateExpToNextLevel(level + 1);
 
     SetButtonsInteractive(false);
-    if (scoreTxt)
-        scoreTxt->SetText(engine::text::Format("YOUR SCORE <color=#BCFF00>{0:#,##0,00}</color>", gameManager->TotalScore()));
+    if (scoreTxt) {
+        // Asked here, as OfferBestScores at the end of this method hands the score to the records.
+        const NewBest best = FindNewBest(RideMissionId(), WholeScore(*gameManager));
+        const std::string score = engine::text::Format(" <color=#BCFF00>{0:#,##0,00}</color>", gameManager->TotalScore());
+        scoreTxt->SetText(ScoreLabel(best) + score);
+        if (best != NewBest::None) PopText(*scoreTxt, kScorePopScale, scoreTxt->color, kScorePopHold);
+    }
     if (currentLevelTxt) currentLevelTxt->SetText(std::to_string(level));
     if (expAddTxt) expAddTxt->SetText(engine::text::Format("+{0:#,##}", expReward));
 
@@ -166,9 +226,9 @@
 }
 
 void GameFinish::OfferBestScores() {
-    const int score = static_cast<int>(gameManager->TotalScore());
+    const int score = WholeScore(*gameManager);
     // A career score is offered twice, to its mission's record and to the mode's; other modes have
-    // only the second.
+    // only the second. FindNewBest looks at the same records under the same condition.
     if (IsCareer()) UserProfileData::SetHighScoreCarrerMode(RideMissionId(), score);
     UserProfileData::SetHighScore(GameStateManager::gameMode, score);
 }
@@ -229,21 +289,9 @@
 
     if (currentLevelTxt) {
         currentLevelTxt->SetText(std::to_string(level));
-        if (engine::ui::Text* text = currentLevelTxt->text) {
-            // The size is read before it is enlarged, as it is also where the tween ends: a
-            // 40-point level number jumps to 120 and shrinks back to 40 while its yellow fades to
-            // white.
-            const float size = text->fontSize;
-            text->color = kLevelUpYellow;
-            text->fontSize = size * 3.f;
-            engine::tween::To([text] { return text->color; }, [text](const engine::Color& c) { text->color = c; },
-                              engine::Color::White(), kLevelUpDuration)
-                .SetEase(engine::tween::Ease::InQuad)
-                .SetTarget(*text);
-            engine::tween::To([text] { return text->fontSize; }, [text](float s) { text->fontSize = s; }, size, kLevelUpDuration)
-                .SetEase(engine::tween::Ease::InQuad)
-                .SetTarget(*text);
-        }
+        // A 40-point level number jumps to 120 and shrinks back to 40 while its yellow fades to
+        // white.
+        if (engine::ui::Text* text = currentLevelTxt->text) PopText(*text, kLevelPopScale, engine::Color::White(), 0.f);
     }
     if (fillExp) fillExp->ChangeValue(Fraction(exp, toNext), kBarDuration);
     // Only displays the award; GrantExperience has already paid it.
